The virtual card reader answers the PC/SC request for the card's UID (FF CA 00 00) only when its last byte, Le, is 00. An application that names a length sends its request on to the card, which is not the one to answer it.

Requests with a nonzero Le should also be answered from the stored serial, without reaching the card. An Le equal to the UID's length gives the UID and 90 00, a larger one gives the UID and 62 82, and a smaller one gives just 6C and the exact length. Le 00 keeps its present answer.

The present check in `CardMessage` compares the whole message with `kGetUid`, which is five bytes long and ends in 00. That last byte is Le, the number of bytes the application expects, and 00 means "as many as there are". Because Le is part of the comparison, a request that differs only in the expected length is not recognised as a request for the UID at all.

Such a request falls through to the code below, which prepares to send the message to the card. FF CA is a command to the reader, not to the chip, so the card has no useful answer. From what I know of the simulated card's command table, an unknown class is probably refused with 6E 00. An application that asks for exactly 4 or 7 bytes, which is legitimate under PC/SC, therefore learns nothing about the UID, although the serial is already stored here.

Take a stored serial of 04 A1 B2 C3 followed by six zero bytes, for which `UidLength` gives 4. Today FF CA 00 00 00 gives 04 A1 B2 C3 90 00, while FF CA 00 00 04 misses the comparison and goes on towards the card. With the new lines the first request gives the same six bytes, and the second gives them too. FF CA 00 00 0A gives 04 A1 B2 C3 62 82, and FF CA 00 00 02 gives 6C 04.

These status bytes follow the PC/SC convention for this request. 62 82 says that the data ended before Le bytes were reached, so the UID still goes out and the application can see that it is short. 6C xx says that Le is too small and names the right value, so the application can repeat the request with it. I prefer that to cutting the UID to Le bytes with 90 00, because a truncated UID that looks successful could be taken for a different card's identity. Padding a short UID with zeros up to Le would be just as misleading, since the application could not tell padding from UID bytes.

I shorten `kGetUid` to the four bytes that identify the request and read Le separately. The message must still be exactly one byte longer than `kGetUid`, so the length check guarantees that the Le byte exists before it is read. The alternative is to list more complete requests beside the present one, but Le can take any byte value and the right answer depends on the UID's length, so a comparison with fixed messages does not fit. Requests with another P1 or P2, or of another length, still miss the check and take the same path as before.

The answer itself moves into a helper, `AnswerUid`, placed after `UidLength`, because three outcomes would crowd the message handler. The way its tests treat Le 00 matters. Le 00 is numerically smaller than any UID length, so the 6C branch has to exclude it explicitly. In the later comparison with the UID's length, 0 is not greater, so Le 00 gets 90 00 as it does now. The buffer is sized from `devops::kSerialSize` plus two status bytes, which is 12, the same as the present literal, so a 10-byte UID still just fits. Every outcome still goes through `Answer`, as the present code does, so the handling of the caller's capacity stays in one place.

One consequence is worth stating: a request with a nonzero Le no longer involves the card. It should therefore no longer count as a card command in the simulator's fault plan, nor reveal that the card has left the field. Le 00 already behaves that way, and it is right for a reader command, but a test that uses such a request to provoke a card removal would have to send a real card command instead. I also extend the comment at the top, since it describes every longer message as a command for the card or the PSAM.

Tests should activate a card with a 4-byte UID and pin down Le 00, an exact Le, one above and one below it, checking the complete answer each time. A 7-byte UID with Le 04 should give 6C 07, and a 10-byte UID with Le 0A should give all ten bytes and 90 00, which also exercises the full buffer. A request with P1 01 is a useful check that the recognition has not become too wide.

@@ -2,7 +2,9 @@
  * Translates messages from a virtual reader into operations on the simulated reader. A message of
  * one byte is a control, a longer one a command for the card or the PSAM. Activating the card or
  * resetting the PSAM stores its answer to reset, which a later control message then fetches, so
- * one of these must have succeeded before that answer has any content.
+ * one of these must have succeeded before that answer has any content. The PC/SC request for the
+ * card's UID is a command to the reader, not to the card: it is answered here, from the serial
+ * that the activation stored.
  */
 #include "simulated_side.h"
 
@@ -14,7 +16,12 @@
 namespace bridge {
 namespace {
 
-constexpr uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+// The PC/SC request for the card's UID, up to its last byte: Le, the number
+// of bytes the application expects, follows.
+constexpr uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00};
+constexpr uint8_t kSuccess[] = {0x90, 0x00};
+// The data ended before Le bytes were reached.
+constexpr uint8_t kEndOfData[] = {0x62, 0x82};
 // A command the simulated device could not carry out still gets an answer:
 // the virtual reader waits for one.
 constexpr uint8_t kNoDiagnosis[] = {0x6F, 0x00};
@@ -37,6 +44,24 @@
   for (size_t i = 6; i >= 4; --i)
     if (serial[i] != 0) return 7;
   return 4;
+}
+
+// What a PC/SC reader answers for the card's UID. An le of 0 asks for the whole UID, whatever its
+// length; a larger le than the UID's length gets the UID with a warning.
+SimulatedSide::Outcome AnswerUid(const std::array<uint8_t, devops::kSerialSize>& serial, uint8_t le, uint8_t* answer,
+                                 size_t capacity, size_t* length) {
+  const size_t n = UidLength(serial);
+  if (le != 0 && le < n) {
+    // No part of the UID goes out, just the exact length to ask again with.
+    const uint8_t wrongLength[] = {0x6C, static_cast<uint8_t>(n)};
+    return Answer(wrongLength, sizeof wrongLength, answer, capacity, length);
+  }
+  // The longest UID and its status bytes, 10 + 2, just fill the buffer.
+  uint8_t uid[devops::kSerialSize + sizeof kSuccess];
+  const uint8_t* statusBytes = le > n ? kEndOfData : kSuccess;
+  std::memcpy(uid, serial.data(), n);
+  std::memcpy(uid + n, statusBytes, sizeof kSuccess);
+  return Answer(uid, n + sizeof kSuccess, answer, capacity, length);
 }
 
 }  // namespace
@@ -76,17 +101,9 @@
     }
     return Outcome::NoReply;
   }
-  // Answered from the stored serial without reaching the card. The longest UID and its status
-  // bytes, 10 + 2, just fill the buffer.
-  if (length == sizeof kGetUid && std::memcmp(body, kGetUid, sizeof kGetUid) == 0) {
-    // What a PC/SC reader answers for the card's UID.
-    uint8_t uid[12];
-    size_t n = UidLength(serial_);
-    std::memcpy(uid, serial_.data(), n);
-    uid[n] = 0x90;
-    uid[n + 1] = 0x00;
-    return Answer(uid, n + 2, answer, capacity, answerLength);
-  }
+  // Answered from the stored serial without reaching the card, whatever Le the request carries.
+  if (length == sizeof kGetUid + 1 && std::memcmp(body, kGetUid, sizeof kGetUid) == 0)
+    return AnswerUid(serial_, body[sizeof kGetUid], answer, capacity, answerLength);
   uint16_t n = 0;
   // The operation below is not told the capacity, so room for the longest response is required
   // before the command is sent.
